The folder walk recognises generated and installed trees only by folder name, and only below a drive root for "Program Files". A Python environment, a tagged cache or a program installed elsewhere is therefore walked like a person's own folders, which uses up the index and the time budget. Below the drive roots, a folder that directly holds a file named pyvenv.cfg or CACHEDIR.TAG should be recorded without any of its subfolders. One that holds unins000.exe should have its direct subfolders recorded but not entered. Letter case must not matter, and existing Program Files limits must stay.

The walk decides about a child from two things: its attributes through is_walked_folder, and its lower-case name through is_skipped_folder_name. The only other knowledge it has of a tree's nature is is_program_files, which is consulted at depth 0 alone. Everything else is entered until deepest_walk_level stops it. That works for folders with well-known names, but a person chooses the name of a Python environment, a build cache or a game's install folder freely, so no list of names can catch them.

The evidence is already in hand, though. When a folder's turn comes, its complete listing is fetched, and files in it are dropped by is_walked_folder because they are not directories. Some of those files say exactly what the folder is: pyvenv.cfg sits at the top of a Python environment, CACHEDIR.TAG is the conventional tag for a cache directory, and unins000.exe is an uninstaller left beside an installed program. Reading these names costs no extra call to the lister.

The consequence should differ by marker. The contents of an environment or a cache are of no interest to someone searching for a folder, so none of the subfolders should be recorded. An installed program should be treated like "Program Files\A" is today: its direct subfolders are recorded, but they are not listed. That suggests a small table that pairs each marker name with the number of levels still to be recorded below the folder, 0 for the first two and 1 for the uninstaller.

QueuedFolder already carries this idea, split into in_program_files and levels_left, where the count means something only when the flag is true. With markers, a limit can come from somewhere other than Program Files, so the flag's name would become wrong. A std::optional<int> for levels_left says both things at once: no value means no limit. It removes the flag and the need to set two members together, and it needs only the <optional> header.

A folder can have an inherited limit and a marker, or several markers at once. The smallest limit has to win, because otherwise an uninstaller inside a tagged cache could open the cache again. I want one helper that takes the smaller of two optional limits, and I use it both while scanning the listing and when combining the result with the folder's own limit. The result then does not depend on the order in which the file system returns the entries.

The alternative is to look for markers before a child is recorded, so that a marked folder would itself be left out. That would need a listing of every child ahead of its turn, which upsets the level-by-level order and spends listings on folders the walk may never reach. It would also be worse for the person searching, since the environment or the game folder itself is a reasonable search hit. Recording the folder and limiting what lies below it is the better outcome.

The drive root needs an exception. A stray CACHEDIR.TAG in "C:\" would otherwise give the root a limit of 0 and empty the index for the entire drive. I therefore consult markers only when depth is greater than 0. The rule that gives "Program Files" 2 levels applies at depth 0 and stays as it is.

Take "C:\work\env" holding pyvenv.cfg, Lib and Scripts. Today the file is ignored, and both Lib and Scripts are recorded and queued for the next level. With the new rule the limit for env becomes 0, and the loop over its entries ends before the first child is added. The folder env is still in the index, because its parent's listing put it there.

Now take "D:\Games\Chess" holding unins000.exe and a folder data, which in turn holds maps. Today data is recorded and queued, so maps is recorded one level later. Under the new rule Chess has 1 level left, data gets 0, and it is recorded but not queued, so maps never appears. For "Program Files\A" nothing changes with the same uninstaller present: the inherited limit is 1, the marker's limit is 1, and the smaller of them is 1. If A holds a CACHEDIR.TAG instead, its limit drops to 0 and its subfolders disappear from the index.

The queueing decision becomes one condition: the depth must be below deepest_walk_level, and the child's limit must not be 0. An optional without a value compares unequal to 0, so unlimited children are queued as before. The old values in a Program Files tree were 2, then 1, then 0, and they still are. A listing with no marker gives no limit at all, which is why ordinary folders keep their present results.

Matching should ignore letter case, as Windows names do. The marker names are plain ASCII, so core::equals_ignore_ascii_case is sufficient, and it saves making a lower-case copy of every file name in folders that may hold thousands of files. Directories with a marker's name do not count, since the conventions speak of files. I judge by name alone and do not read the tag's contents, because the lister offers only entries. One cost remains: an environment created directly in a project's own folder hides that project's subfolders. I accept this, since the project folder itself can still be found.

Tests should pin down each marker in mixed case, the marked folder itself still being present, a marker at the drive root having no effect, and a directory named like a marker being treated as an ordinary folder. One more should put an uninstaller and a cache tag in the same folder, in both orders, and expect no subfolders. The existing callers pass a lister, roots and a clock, sometimes with a stop token, and none of that has to change. The comment at the top and the one on QueuedFolder need to describe the new source of limits.

@@ -2,14 +2,16 @@
  * Works level by level: the folders queued for one depth are listed before the next depth begins,
  * and an accepted child is recorded in the `FolderIndex` and, unless a depth limit forbids it,
  * queued for the following level. A child is judged by its attributes and then by its lower-case
- * name, and a rejected one takes its whole subtree with it. The queue holds positions rather than
- * paths, which are rebuilt from the index when a folder's turn comes. An early end returns what
- * has been recorded so far.
+ * name, and a rejected one takes its whole subtree with it. A folder's own listing can limit what is
+ * recorded below it: marker files tell generated trees and installed programs whatever their name
+ * is. The queue holds positions rather than paths, which are rebuilt from the index when a folder's
+ * turn comes. An early end returns what has been recorded so far.
  */
 #include "search/folder_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/winpath.hpp"
@@ -25,11 +27,11 @@
 };
 
 // A folder waiting to be listed: the root or the found folder at `index` (its path is made only for its
-// listing). Inside an installed-program tree only `levels_left` more levels are entered.
+// listing). In an installed-program tree `levels_left` is how many more levels below it are recorded; without
+// a value only the depth of the walk limits them.
 struct QueuedFolder {
   std::size_t index = 0;
-  bool in_program_files = false;
-  int levels_left = 0;
+  std::optional<int> levels_left = std::nullopt;
 };
 
 // One of these bits is enough to leave a folder out. A junction can point back at one of its own
@@ -38,12 +40,47 @@
 constexpr std::uint32_t unwalked_attributes =
     platform::file_attribute::hidden | platform::file_attribute::system | platform::file_attribute::reparse_point;
 
+// A file whose presence directly in a folder tells what the folder is, and how many levels below that
+// folder are still recorded.
+struct FolderMarker {
+  std::string_view file_name;  // ASCII, matched without regard to case
+  int levels_left;
+};
+
+constexpr std::array<FolderMarker, 3> folder_markers{{
+    {"pyvenv.cfg", 0},    // a Python environment
+    {"cachedir.tag", 0},  // a cache directory, tagged by the tool that fills it
+    {"unins000.exe", 1},  // an installed program: as deep as "Program Files\A"
+}};
+
 bool is_walked_folder(const platform::FileInfo& entry) {
   return entry.is_directory() && (entry.attributes & unwalked_attributes) == 0;
 }
 
 // A prefix test, so that "program files (x86)" counts as well.
 bool is_program_files(std::string_view lower_name) { return lower_name.starts_with("program files"); }
+
+// The tighter of two limits; no value is no limit.
+std::optional<int> fewer_levels(std::optional<int> a, std::optional<int> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The limit the marker files in a folder's listing set, the tightest when there are several; none without a
+// marker. A directory that bears a marker's name is no marker.
+std::optional<int> marked_levels(const std::vector<platform::FileInfo>& entries) {
+  std::optional<int> levels;
+  for (const auto& entry : entries) {
+    if (entry.is_directory()) continue;
+    for (const auto& marker : folder_markers) {
+      if (core::equals_ignore_ascii_case(entry.name, marker.file_name)) {
+        levels = fewer_levels(levels, marker.levels_left);
+      }
+    }
+  }
+  return levels;
+}
 
 FolderIndex trimmed(FolderIndex found) {
   found.trim();
@@ -88,24 +125,27 @@
       const std::string path = depth == 0 ? roots[folder.index] : found.path(folder.index);
       const auto parent = depth == 0 ? root_parents[folder.index] : FolderIndex::Parent::folder(folder.index);
       if (auto entries = list(path)) {
+        std::optional<int> levels_left = folder.levels_left;
+        // Not at a drive root, where one stray marker would leave out the whole drive.
+        if (depth > 0) levels_left = fewer_levels(levels_left, marked_levels(*entries));
         for (const auto& entry : *entries) {
+          // Nothing below this folder is recorded; the budget is still checked after the loop.
+          if (levels_left == 0) break;
           if (!is_walked_folder(entry)) continue;
           std::string lower = core::to_lower(entry.name);
           if (is_skipped_folder_name(lower)) continue;
           // The size before the `add` below is the place the child will get, so it must be read
           // first.
           QueuedFolder child{found.size()};
-          bool queue = depth < deepest_walk_level;
           // Below a drive root, "Program Files" starts with 2 levels left. "Program Files\A" gets
           // 1 and is still queued; "Program Files\A\B" gets 0, so it is recorded but not listed.
           if (depth == 0 && is_program_files(lower)) {
-            child.in_program_files = true;
             child.levels_left = 2;
-          } else if (folder.in_program_files) {
-            child.in_program_files = true;
-            child.levels_left = folder.levels_left - 1;
-            queue = queue && child.levels_left > 0;
+          } else if (levels_left) {
+            child.levels_left = *levels_left - 1;
           }
+          // A child without a limit has no value here, which differs from 0.
+          const bool queue = depth < deepest_walk_level && child.levels_left != 0;
           found.add(parent, entry.name, lower);
           if (found.size() >= folder_index_cap) return trimmed(std::move(found));
           if (queue) next.push_back(child);
